The program allows several instances at once, but they all use one settings file, so whichever saves last replaces what the others saved. Someone who keeps one window for rehearsal and another for recording cannot keep two setups.

Let `--profile=NAME`, given as the first argument, run the program on a settings file of its own, with any state file path still accepted after it. The title should show the profile, and the usage text should explain the option. A missing or unusable name should end the start with an error message and exit code 1. Starts without the option stay as they are.

`moreThanOneInstanceAllowed()` returns true, so nothing stops a user from opening the program twice. `initialise()` then hands the result of `settingsOptions()` to `setStorageParameters()` in both processes, and that result takes no input from the command line. Both instances therefore open the same file.

That matters because of how the settings are used. The window restores its position, audio setup and processor state from the settings when it is built, and it stores them back when it is destroyed. Each process holds its own copy in memory, so the process that saves last replaces the file with its own view. Whatever the other window had stored is lost, with no message to either user.

Returning false from `moreThanOneInstanceAllowed()` would remove the conflict, but it would also remove a use that the program deliberately permits, and a test expects true. Merging two sets of values at save time is no better, because both windows write the same keys and there is no right answer about whose audio setup should win. The two setups are really separate things, so they need separate files.

The file's location already depends on `applicationName`, `filenameSuffix` and `folderName`, as the comment above `settingsOptions()` explains. The smallest way to get a second file is to extend `applicationName` and leave the other two alone. A profile's file then sits in the same folder as the ordinary one, with the same suffix and XML format. I keep `settingsOptions()` without parameters, since the tests call it that way, and I derive the profile's options from its result in a local helper, `settingsOptionsFor()`.

An option that takes a complete settings path is the obvious alternative. It would bypass the folder rules for each platform that the options already encode, and it would let a user point the program at a file that is not a settings file at all. A short name is easier to type and cannot leave the settings folder, provided that its characters are restricted.

The command line needs some care, because `initialise()` receives it as one string and passes it to the window whole. The usage text promises that the whole rest of the command line is one path, so a path may contain spaces without quotes. If I searched for the option anywhere, I could cut a piece out of the middle of such a path. I therefore look at the first argument only and pass everything after it on as the path.

Take the command line `--profile=stage live.state`. Under the present code the window receives that complete string as its command line, and the settings come from the shared file, `Dovedez_Halvorn.xml` on Linux. With the option in place, `parseCommandLine()` gives the profile `stage` and the remainder `live.state`. The settings file becomes `Dovedez_Halvorn-stage.xml`, the title becomes `Dovedez_Halvorn v0.0.0 [stage]`, and the window receives just `live.state`.

The command line `live.state` on its own has no option in first place, so `parseCommandLine()` returns the string it was given, untouched, together with an empty `std::optional`. `settingsOptionsFor()` and `windowTitleFor()` then return exactly what `settingsOptions()` and `windowTitle()` return. An empty command line, which is what the existing test passes to `initialise()`, takes the same route.

Quoting is the less obvious case. The framework puts quotes round an argument that contains a space when it joins the arguments, so a user who asks for the profile `my stage` can produce a command line that begins with a quote character. If I compared only the bare prefix, that text would be treated as a state file path and the mistake would be hidden. The parser therefore reads a quoted first argument up to its closing quote, finds the name `my stage`, and the name check rejects it because of the space.

I accept letters, digits, `-` and `_`, up to 64 characters. These characters are safe in a file name on every desktop platform, and they exclude separators and dots, so a name cannot become a path. The length limit keeps the complete file name well inside what file systems commonly allow; otherwise a very long name could open a window whose settings can never be saved. The check is case-sensitive only as far as the file system is, so `Stage` and `stage` may share a file on some machines, which I consider acceptable for names that users choose themselves.

A bare `--profile`, or `--profile=` with nothing after it, yields an empty name and is also rejected. This covers the likely slip of writing `--profile stage` with a space. Silently replacing bad characters would be friendlier at first sight, but two different names could then end up on one file, which is the very conflict the option exists to avoid. Falling back to the shared settings would be worse still, because the user has just asked not to touch them.

A rejected name follows the pattern that the missing-display branch already sets: a line on `std::cerr`, `setApplicationReturnValue (1)`, `quit()` and a return. The check comes before `appProperties` is created, so no settings file is opened and no window is built. `shutdown()` should cope with this, since it probably has to handle null pointers for the missing-display case already. The message repeats the rejected name and states the accepted form.

The usage text gets a second synopsis line and a short paragraph, while the existing `[STATE_FILE]` line keeps its wording. `textInsteadOfStarting()` needs no new logic, because it compares each argument whole: `--profile=stage --version` still prints the version. I also add a remark at `moreThanOneInstanceAllowed()` about the shared file, since that is where a reader would wonder what two instances do to each other, and I extend the comment above `settingsOptions()` so that it says whose file it describes.

Tests should pin down the behaviour through the public interface. One should initialise with `--profile=stage`, check that the main window's name ends in `[stage]`, shut down, and check that the profile's file exists while the shared file is unchanged. Another should pass `--profile=../x` and expect `getMainWindow()` to return null and the return value to be 1. A third should confirm that the usage text mentions `--profile=NAME`. The existing checks on the title, the options and an empty command line should hold without modification.

@@ -3,7 +3,8 @@
  * arguments alone; otherwise initialise() opens the settings and builds the window on top of them,
  * and shutdown() takes both down in the opposite order. The window writes into the settings object
  * while it is destroyed, and only then does saveSettingsSafely() turn that object into XML and
- * replace the file.
+ * replace the file. A run started with --profile=NAME does all this on a settings file of its own,
+ * so that instances open side by side can keep separate setups.
  */
 #include "standalone/StandaloneFilterApplication.h"
 #include "file_io/StagedFile.h"
@@ -15,6 +16,60 @@
     const juce::String applicationName ("Dovedez_Halvorn");
     const juce::String applicationVersion ("0.0.0");
     const juce::Colour windowBackground (0xFF202020);
+    const juce::String profileOption ("--profile");
+    constexpr int longestProfileName = 64;
+
+    // What the command line asks for. The profile is empty text, not nullopt, when the option is
+    // there without a name; stateFile is what the window takes as the state file's path.
+    struct StartRequest
+    {
+        std::optional<juce::String> profile;
+        juce::String stateFile;
+    };
+
+    // Only the first argument can be the option: everything after it is one path, which may hold
+    // spaces and must not be searched. Without the option the command line is passed on untouched.
+    StartRequest parseCommandLine (const juce::String& commandLine)
+    {
+        const auto text = commandLine.trim();
+
+        // The framework quotes an argument that holds a space. Such a name is not valid, but it has
+        // to be recognised here to be refused rather than taken for a path.
+        const auto isQuoted = text.startsWithChar ('"');
+        const auto argument = isQuoted ? text.substring (1).upToFirstOccurrenceOf ("\"", false, false)
+                                       : text.upToFirstOccurrenceOf (" ", false, false);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != profileOption)
+            return { std::nullopt, commandLine };
+
+        const auto consumed = argument.length() + (isQuoted ? 2 : 0);
+        return { argument.fromFirstOccurrenceOf ("=", false, false), text.substring (consumed).trim() };
+    }
+
+    // The name becomes part of a file name, so it may hold neither separators nor dots.
+    bool isProfileName (const juce::String& name)
+    {
+        return name.isNotEmpty()
+            && name.length() <= longestProfileName
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    // The profile "stage" is kept beside the shared file, as applicationName plus "-stage.xml".
+    juce::PropertiesFile::Options settingsOptionsFor (const std::optional<juce::String>& profile)
+    {
+        auto options = StandaloneFilterApplication::settingsOptions();
+
+        if (profile.has_value())
+            options.applicationName << "-" << *profile;
+
+        return options;
+    }
+
+    juce::String windowTitleFor (const std::optional<juce::String>& profile)
+    {
+        const auto title = StandaloneFilterApplication::windowTitle();
+        return profile.has_value() ? title + " [" + *profile + "]" : title;
+    }
 }
 
 StandaloneFilterApplication::~StandaloneFilterApplication()
@@ -25,11 +80,16 @@
 
 const juce::String StandaloneFilterApplication::getApplicationName() { return applicationName; }
 const juce::String StandaloneFilterApplication::getApplicationVersion() { return applicationVersion; }
+
+// Instances with the same profile, or with none, share one settings file, and the one that saves
+// last replaces what the others saved; --profile=NAME keeps them apart.
 bool StandaloneFilterApplication::moreThanOneInstanceAllowed() { return true; }
 
 // The name, suffix and folder together decide the file's path, so changing one of them leaves
 // existing settings unfound. On Linux the file is applicationName plus .xml inside folderName in
 // the home directory; on macOS folderName sits under osxLibrarySubFolder in the user's Library.
+// This is the file of the runs without a profile; settingsOptionsFor() changes applicationName, and
+// nothing else, for the others.
 juce::PropertiesFile::Options StandaloneFilterApplication::settingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -63,6 +123,8 @@
         if (argument == "--help" || argument == "-h")
             return "Usage: " + applicationName + " [STATE_FILE]\n"
                                                  "       "
+                 + applicationName + " --profile=NAME [STATE_FILE]\n"
+                                     "       "
                  + applicationName + " --help | -h | --version\n"
                                      "\n"
                                      "Opens the cabinet simulator's window and runs it on the sound card.\n"
@@ -71,6 +133,11 @@
                                      "the last session is restored. The whole rest of the command line is taken as\n"
                                      "that one path.\n"
                                      "\n"
+                                     "--profile=NAME keeps the settings, the last session's state among them, in a\n"
+                                     "file of their own, so that windows open side by side can have separate setups.\n"
+                                     "It must be the first argument. NAME is made of up to 64 letters, digits, - and\n"
+                                     "_, and is shown in the window's title.\n"
+                                     "\n"
                                      "  -h, --help   print this text and exit\n"
                                      "  --version    print the version and exit\n";
     }
@@ -92,14 +159,27 @@
         return;
     }
 
+    const auto request = parseCommandLine (commandLine);
+
+    // Falling back to the shared settings would overwrite what the user asked to keep apart, so a
+    // name that cannot be used ends the start before any settings file is opened.
+    if (request.profile.has_value() && ! isProfileName (*request.profile))
+    {
+        std::cerr << "Dovedez_Halvorn: \"" << *request.profile << "\" cannot be a profile's name; write --profile=NAME"
+                  << " with up to " << longestProfileName << " letters, digits, - and _" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     appProperties = std::make_unique<juce::ApplicationProperties>();
     // Must come before getUserSettings(), which uses these options to locate and open the file.
-    appProperties->setStorageParameters (settingsOptions());
+    appProperties->setStorageParameters (settingsOptionsFor (request.profile));
 
     // The window keeps the raw settings pointer, which appProperties still owns, and has already
     // restored its state from it or from the command line's file when the constructor returns.
-    mainWindow = std::make_unique<StandaloneFilterWindow> (windowTitle(), windowBackground,
-                                                           appProperties->getUserSettings(), commandLine);
+    mainWindow = std::make_unique<StandaloneFilterWindow> (windowTitleFor (request.profile), windowBackground,
+                                                           appProperties->getUserSettings(), request.stateFile);
     mainWindow->toFront (true);
     mainWindow->setVisible (true);
 
